An array holds two independent signals, but a caller cannot process the first one alone and keep the second. Without `kBothParts`, `fastHartleyTransform()` and `hartleyToMagnitudePhase()` still reorder the imaginary parts, and the transform also copies them into a separate destination. Without that flag, both functions should leave the imaginary parts of the array they write to unchanged, so that the second signal stays usable. Results with `kBothParts` must not change.

Both functions hand their arithmetic to `forEachComponent()`, which receives the flags and, by the header's contract, works on the second signal only with `kBothParts`. The reordering steps before it ignore the flags. `fastHartleyTransform()` copies whole elements and calls `permuteBitReversed()` on them, and its comment admits that the second signal ends up reordered but not transformed. `hartleyToMagnitudePhase()` has the same problem, because its `std::reverse` moves complete complex values in the upper half. A second signal that should wait for later, or that has already been transformed, is therefore scrambled.

Two small inputs show the effect. Take an in-place transform with n = 4, flags 0 and imaginary parts 10, 20, 30, 40. Bit reversal exchanges indices 1 and 2, so today they come out as 10, 30, 20, 40, whereas afterwards they remain 10, 20, 30, 40. Now take a conversion with n = 8, flags 0 and imaginary parts 50, 60, 70 at indices 5 to 7. Today the reversal turns them into 70, 60, 50, and afterwards they stay as they were.

For the transform, I keep the whole-element path when `kBothParts` is set, since one permutation then serves both signals. Otherwise I collect the real parts in a temporary vector, permute that and write it back through `real()`. `permuteBitReversed()` needs a plain pointer to adjacent values, so it cannot walk a `Component` with its step of 2, and I would rather not write a second bit-reversal loop here. The price is one allocation of n doubles per single-signal call, which seems acceptable beside the transform itself. The vector is filled completely before anything is written, so source and destination may still be the same array.

With a separate destination, the imaginary parts of the source are no longer copied without `kBothParts`; the destination keeps whatever it held. A caller could notice this, but it matches how `applyTaperWindow()` treats its destination. In the conversion no buffer is needed: the reversal moves into the visitor and swaps through `Component`, so it touches just the signal being converted. With both signals selected, each is reversed once before its own pairs are combined, which gives the same values as reversing whole elements first. The early return for n below 4 stays ahead of all this.

A test should run both functions with flags 0 and distinct imaginary parts, and expect those parts back exactly. The conversion needs n of at least 8, because for n = 4 the reversed range holds a single element and the fault would not show. The transform should be checked both in place and with a prefilled separate destination, and its real parts should equal those from a `kBothParts` run. An existing test transforms with `kBothParts` and then converts with flags 0; its real parts and returned maximum are unaffected, while its second spectrum now keeps its bin order.

@@ -132,11 +132,21 @@
 
 void fastHartleyTransform(int flags, int n, const Element* source, Element* destination)
 {
-    if (source != destination)
-        std::copy_n(source, n, destination);
-    // Moves whole elements, so without kBothParts the second signal is left reordered but not
-    // transformed.
-    permuteBitReversed(destination, n);
+    if (flags & kBothParts) {
+        if (source != destination)
+            std::copy_n(source, n, destination);
+        permuteBitReversed(destination, n);
+    } else {
+        // permuteBitReversed() moves whole elements, which would reorder the second signal too. The
+        // first is therefore reordered in an array of its own, and the imaginary parts of the
+        // destination keep their values, as they do in applyTaperWindow().
+        std::vector<double> reordered(n);
+        for (int i = 0; i < n; ++i)
+            reordered[i] = source[i].real();
+        permuteBitReversed(reordered.data(), n);
+        for (int i = 0; i < n; ++i)
+            destination[i].real(reordered[i]);
+    }
     forEachComponent(flags, destination, [=](Component y) {
         for (int half = 1; half < n; half *= 2)
             joinHalves(y, n, half);
@@ -156,11 +166,13 @@
         return 0;
 
     const int half = n / 2;
-    // Afterwards index half + k holds bin n - k, the partner of bin k, so each pair can be
-    // replaced in place by its magnitude and phase.
-    std::reverse(values + half + 1, values + n);
     double largest = 0;
     forEachComponent(flags, values, [&](Component y) {
+        // Afterwards index half + k holds bin n - k, the partner of bin k, so each pair can be
+        // replaced in place by its magnitude and phase. The swaps stay within the signal at hand,
+        // so without kBothParts the second one keeps its order.
+        for (int low = half + 1, high = n - 1; low < high; ++low, --high)
+            std::swap(y[low], y[high]);
         for (int k = 1; k < half; ++k) {
             const double sum = y[k] + y[half + k];
             // Keeps the quotient below from being 0 / 0 in a silent bin, which then gets a phase
